Clearing the segment runner for a new batch doesn't fully forget the last one. A piece's end or a join's result that is already queued for the main thread still arrives afterwards. It then looks for a job that is gone, or acts on a new job with the same task index. After a clear, those leftovers should have no effect. A join still under way should be stopped rather than waited out.

`post` hands its function to the main thread's event loop, and the queued lambda checks only that the `State` still exists. `clear` keeps the same `State` and empties `jobs`, so a call queued for the old batch passes that check and runs. The join loop in `clear` makes this easy to reach. It waits for a join thread, and that thread probably queues its result as its last step, so the result is still in the queue when `jobs` is emptied.

Suppose task 0 is joining when `clear` is called, and the next batch adds its own task 0. Under the present lines, the old result runs with task index 0 and lands on the new entry, which could then be treated as joined before its pieces exist. If no task 0 is added, the call looks up an entry that is no longer there. With a batch number, the old result carries 0 while the runner is at 1 after the first `clear`, so the lambda drops it. A call queued for the new batch carries 1 and runs as usual.

I prefer a number checked in `post` to a lookup guard in each queued function. A guard would handle the missing entry but not the reused index, which is the worse case because it gives a wrong result silently. The number has to go up after the threads are joined and the old encodes are destroyed, because either may still queue a call during that time. Raising it first would let such a call carry the new number. It is atomic because `post` can be called off the main thread.

One gap remains if only the number is used. The engine's waiting stop keeps processing events on the main thread, so destroying the old encodes may run queued calls in the middle of `clear`, before the number changes. The `clearing` flag drops those. `clear` also holds `lock` while it joins and destroys the entries today, and handlers of the old encodes that need the same lock could block against it. I therefore swap the map out under the lock and take it down with the lock released. Calling `stop` first sets `stopped`, so a join under way breaks off instead of keeping the caller waiting for the whole file. The flag goes back to false at the end, as it does now, so the next batch's pieces can start. The visible difference is that clearing during a join can leave that output incomplete, which fits forgetting the job.

A test should clear the runner while a join is running, add a job under the same task index, and then process events. The new job must report no end on account of the old join. A second case should clear without adding anything and check that processing events raises no exception. It is also worth checking that a batch run after a `clear` still finishes normally, which pins down that `clearing` and `stopped` are reset.

@@ -84,6 +84,11 @@
     bool userPaused = false;
     // Records that holdBatch paused the batch, so finish resumes it only if it was held here.
     bool batchHeld = false;
+    // Raised by clear, so that calls queued for an earlier batch can be told from this one's.
+    // Atomic because post also reads it off the main thread.
+    std::atomic<int> batchNumber{0};
+    // Set while clear takes the last batch down, which may process queued calls; main thread only.
+    bool clearing = false;
 
     ~State()
     {
@@ -92,15 +97,16 @@
                 e.join.join();
     }
 
-    // Queues fn on the application's main-thread event loop; the weak pointer turns the call into
-    // a no-op if the State has been destroyed by then.
+    // Queues fn on the application's main-thread event loop; the call does nothing if by then the
+    // State has been destroyed or clear has forgotten the batch it was queued for.
     void post(std::function<void(State&)> fn)
     {
         std::weak_ptr<State> weak = weak_from_this();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [weak, fn = std::move(fn)] {
-                if (auto self = weak.lock())
+            [weak, number = batchNumber.load(), fn = std::move(fn)] {
+                const auto self = weak.lock();
+                if (self && !self->clearing && self->batchNumber == number)
                     fn(*self);
             },
             Qt::QueuedConnection);
@@ -539,15 +545,26 @@
     s_->giveBack();
 }
 
-// Joins any join thread and resets the counters and flags, stopped included, so pieces of the next
-// batch can start.
+// Stops what still runs, joins any join thread and resets the counters and flags, stopped included,
+// so pieces of the next batch can start.
 void TSegmentRunner::clear()
 {
-    std::lock_guard l(s_->lock);
-    for (auto& [task, e] : s_->jobs)
+    stop();
+    s_->clearing = true;
+    // The entries go with the lock released, because their encodes' handlers take it.
+    std::map<int, State::Entry> jobs;
+    {
+        std::lock_guard l(s_->lock);
+        jobs.swap(s_->jobs);
+    }
+    for (auto& [task, e] : jobs)
         if (e.join.joinable())
             e.join.join();
-    s_->jobs.clear();
+    jobs.clear();
+    // Raised only now, so that it also leaves behind the calls queued while the entries went.
+    ++s_->batchNumber;
+    s_->clearing = false;
+    std::lock_guard l(s_->lock);
     s_->busy = 0;
     s_->endHeld = s_->userPaused = s_->batchHeld = false;
     s_->stopped = false;
